Package scripts can read the width or the height of a picture, a board cell, the current tile target or a composition layer's rectangle, but they cannot ask for both at once. A script that needs the pair has to write two variables naming the same object, although a layer's rectangle already comes back whole as a list. Please let "%bitmap[...]:size", "%board:cell.size", "%tile[...]:bitmap.size", "%tile[%current]:target.size" and the ".size" form of "final_rect", "dest_rect" and "rect" on a composition layer answer with width and height, in that order, as a two-item list. The existing width and height fields must keep their answers.

The value language offers sizes one side at a time. In the bitmap family, the field is compared with "width" and "height", and anything else sets `which` to -1, which returns an empty text. The board family knows "cell.width" and "cell.height", the current target knows "target.width" and "target.height", and `tileField` knows "bitmap.width" and "bitmap.height". In each of these places a script that writes "size" gets no size back.

The layer rectangles show that a list is already an accepted answer. In `layerRectField` a bare "dest_rect" gives x, y, width and height together, while ".width" and ".height" give one side each. What is missing is the middle case, the two sides without the position. A script can take the last two items of the whole rectangle, but a picture or a board cell offers no such list at all.

A list is the right form rather than a joined text such as "40x30". `percentVariable` returns a `QVariant`, and the value resolver calls `toStringList()` on it, so two items reach the caller as two separate values. A joined text would need a separator that scripts must split again, and it would differ from the way a rectangle answers. Width comes before height because a rectangle uses that order as well.

The simplest approach would be one more comparison in each place. That would spread the same three-way choice over five places, where the spelling already repeats today. I prefer one helper, `sizeField`, that takes the field and a prefix such as "cell." or "bitmap." and says which part is asked for, with -1 for anything that names no part of a size. A second helper, `sizeValue`, turns that choice into a text or a list.

I keep `sizeText` as it is instead of teaching it the new value. It returns a `QString`, and the "#" constants probably depend on that type, since a constant is a single text. `sizeText` treats anything other than `kSizeWidth` as the height, so passing `kSizeBoth` to it would quietly give the height. The comment on the constants therefore has to say that only `sizeValue` understands `kSizeBoth`, and the places that can receive that value have to call `sizeValue`.

Take "%bitmap[logo]:size" for a picture of 40 by 30 pixels. Under the present lines "size" matches neither comparison, `which` is -1, and the answer is an empty text before the bitmap is even looked up. Under the new lines `sizeField` gives `kSizeBoth`, the bitmap is resolved, and the answer is the list "40", "30". For "%bitmap[logo]:width" both versions give the text "40", because `sizeValue` hands a single side on to `sizeText`.

A missing or null picture in the bitmap family keeps its empty text for the new field too, since that check stands before the size is read. I do not want a list of two empty items there, because a script could mistake it for a size. In `tileField` the existing test for a null `picture` pointer likewise covers "bitmap.size" without any change.

Letter case needs care. The bitmap, board and `tileField` comparisons use `lowerField`, whereas the current target compares `field` as it was written. Its "guid" and "target.width" are therefore case-sensitive today, and "Target.Width" goes on to the tile. I make `sizeField` compare exactly and let each place pass the same string as before. The target branch keeps receiving `field`, so "target.size" answers there while "Target.Size" goes on to the tile like its siblings, and a short comment records this.

The prefixes must not catch neighbouring fields. In `tileField` the prefix is "bitmap." with its dot, so the plain "bitmap" field yields -1 and still reaches its own branch, which fills the selected-tile bitmap and returns its name. A field such as "bitmap.depth" has the prefix but an unknown remainder, so it yields -1 as well and ends in the same empty text as today. For the bitmap family the prefix is empty, because its fields are plain "width" and "height".

In `layerRectField` the remainder after the key already begins with a dot, so `sizeField` can take "." as its prefix and replace the ".width" and ".height" tests. The values stay the same, since `rect.size()` carries the same width and height as the rectangle. For a rectangle at 5, 7 with a size of 40 by 30, "dest_rect.width" gives "40" before and after. "dest_rect.size" matches nothing here today and gives "40", "30" afterwards. An unknown part still ends in the invalid `QVariant` that sends the field on to the text fields.

Two comments would become incomplete. The one above `layerRectField` lists the accepted parts, so ".size" belongs in it. The one above `tileField` says that data comes back as a list and the other fields as text, which no longer holds once "bitmap.size" gives a list. The remark on the current target, that it answers its guid and size itself, stays true.

A test should read the new fields with `toStringList()`, because a `QVariant` holding two items converts to an empty string through `toString()` and would look like a failure. It should pin the order by using a picture whose sides differ, since a square cell would hide swapped values. It should also check that "width" and "height" still give single texts, that a null picture gives an empty text for "size", and that "target.size" works while "Target.Size" does not. One case for a layer rectangle with a nonzero position would show that only the sides come back.

@@ -24,15 +24,39 @@
 
 namespace {
 
-// These two values pick the side that sizeText returns. Callers use -1 for a field that names
-// neither side and must sort it out first, because sizeText takes anything other than kSizeWidth
-// as the height.
+// The first two values pick the side that sizeText returns; only sizeValue understands kSizeBoth.
+// Callers use -1 for a field that names no part of a size and must sort it out first, because
+// sizeText takes anything other than kSizeWidth as the height.
 const int kSizeWidth = 0;
 const int kSizeHeight = 1;
+const int kSizeBoth = 2;
 
 QString sizeText(const QSize& size, int which)
 {
     return QString::number(which == kSizeWidth ? size.width() : size.height());
+}
+
+// Which part of a size a field asks for: "width", "height" or "size" after the prefix, and -1 for
+// anything else. The comparison is exact, so a caller that ignores the letter case passes the
+// field in lower case.
+int sizeField(const QString& field, const QLatin1String& prefix)
+{
+    if (!field.startsWith(prefix))
+        return -1;
+    const QString part = field.mid(prefix.size());
+    return part == QLatin1String("width") ? kSizeWidth
+        : part == QLatin1String("height") ? kSizeHeight
+        : part == QLatin1String("size")   ? kSizeBoth
+                                          : -1;
+}
+
+// One side as a text, or both as a list with the width first, the order that a whole rectangle
+// uses too.
+QVariant sizeValue(const QSize& size, int which)
+{
+    if (which == kSizeBoth)
+        return QStringList{sizeText(size, kSizeWidth), sizeText(size, kSizeHeight)};
+    return sizeText(size, which);
 }
 
 // Both names are handed out as text in place of a picture; tileField also looks a bitmap up under
@@ -57,7 +81,8 @@
             QString::number(rect.height())};
 }
 
-// "final_rect", "rect", "dest_rect" and their ".x", ".y", ".width", ".height" forms.
+// "final_rect", "rect", "dest_rect" and their ".x", ".y", ".width", ".height" and ".size" forms.
+// The whole rectangle and its ".size" are lists, the other forms are texts.
 QVariant layerRectField(const KNTilePackageCompositionLayer* layer, const QString& field)
 {
     // The field is matched by its beginning and the rest picks the part: "dest_rect.width" leaves
@@ -76,10 +101,9 @@
             return QString::number(rect.x());
         if (part == QLatin1String(".y"))
             return QString::number(rect.y());
-        if (part == QLatin1String(".width"))
-            return QString::number(rect.width());
-        if (part == QLatin1String(".height"))
-            return QString::number(rect.height());
+        const int which = sizeField(part, QLatin1String("."));
+        if (which >= 0)
+            return sizeValue(rect.size(), which);
     }
     // An invalid QVariant, unlike an empty string, tells percentVariable that the field is not
     // about a rectangle, so it goes on to the text fields.
@@ -195,25 +219,22 @@
                 return renderedBoardOf(reportEditor());
             return resolver.resolveString(reference, QVariant());
         }
-        const int which = lowerField == QLatin1String("width") ? kSizeWidth
-            : lowerField == QLatin1String("height")            ? kSizeHeight
-                                                               : -1;
+        const int which = sizeField(lowerField, QLatin1String(""));
         if (which < 0)
             return QString();
         const KNTilePackageBitmap* bitmap = resolveBitmap(resolver.resolveString(reference, QVariant()), true, nullptr);
         // A missing or null picture gives an empty text, not a size of 0.
         if (!bitmap || !bitmap->pixmap() || bitmap->pixmap()->isNull())
             return QString();
-        return sizeText(bitmap->pixmap()->size(), which);
+        return sizeValue(bitmap->pixmap()->size(), which);
     }
 
     if (head == QLatin1String("board")) {
         if (lowerField == QLatin1String("bitmap"))
             return renderedBoardOf(reportEditor());
-        if (lowerField == QLatin1String("cell.width"))
-            return sizeText(cellSize, kSizeWidth);
-        if (lowerField == QLatin1String("cell.height"))
-            return sizeText(cellSize, kSizeHeight);
+        const int which = sizeField(lowerField, QLatin1String("cell."));
+        if (which >= 0)
+            return sizeValue(cellSize, which);
         return QString();
     }
 
@@ -259,10 +280,10 @@
         if (reference == QLatin1String("%current")) {
             if (field == QLatin1String("guid"))
                 return m_currentTileTarget->tileGuid();
-            if (field == QLatin1String("target.width"))
-                return sizeText(m_currentTileTarget->size(), kSizeWidth);
-            if (field == QLatin1String("target.height"))
-                return sizeText(m_currentTileTarget->size(), kSizeHeight);
+            // Like "guid", the target's size fields are matched in the case they are written in.
+            const int which = sizeField(field, QLatin1String("target."));
+            if (which >= 0)
+                return sizeValue(m_currentTileTarget->size(), which);
             found = m_currentTileTarget->tile();
         } else {
             found = tile(resolver.resolveString(reference, QVariant()));
@@ -279,8 +300,8 @@
 }
 
 // Takes the field in its original case, because the key inside "data[...]" is read from it; only
-// the comparisons use lower case. Data comes back as a list, the other fields as text, and an
-// unknown field as an empty text.
+// the comparisons use lower case. Data and "bitmap.size" come back as a list, the other fields as
+// text, and an unknown field as an empty text.
 QVariant KNTilePackage::tileField(KNTilePackageTile* tile, const QString& field)
 {
     const QString lowerField = field.toLower();
@@ -291,9 +312,7 @@
         return key.isEmpty() ? QVariant(QString()) : QVariant(tile->dataValue(key).toStringList());
     }
     // The unrotated picture: the one a bitmap layer draws for the tile.
-    const int which = lowerField == QLatin1String("bitmap.width") ? kSizeWidth
-        : lowerField == QLatin1String("bitmap.height")            ? kSizeHeight
-                                                                  : -1;
+    const int which = sizeField(lowerField, QLatin1String("bitmap."));
     QPixmap* picture = tile->pixmap(1);
     if (lowerField == QLatin1String("bitmap")) {
         // One bitmap serves all tiles: each request puts its tile's picture there, so the returned
@@ -304,7 +323,7 @@
     }
     if (which < 0 || !picture)
         return QString();
-    return sizeText(picture->size(), which);
+    return sizeValue(picture->size(), which);
 }
 
 // Handles "image_width:name" and "image_height:name", with the "%" already removed by
